The screen tests for conflict detection are weak on which boxes a check shows. A box's event, time and duration can only be read where the script runs out of keys, so the check is replayed from the start for each further box. Where a check runs to its end, the tests look at little more than the flag and the number of bells, so a box for the wrong entry could pass. I want each completed check in these tests to verify every box shown, in order, with its event, time and duration. Please also cover midnight-hour and afternoon entries, and an edited entry moved inside its own old span.

The screen tests in this file read a conflict box by letting the key script run out. `StopsForAKey` reports that the check was still waiting, and the box is then on the screen for `TextAt` to read. That works well for the first box, but any later box needs a fresh run of `Check` with one more Space in the script.

The overlap test shows the cost. For the span 9:30 to 10:30 it runs the check with no key, again with one Space and again with two. With two conflicting entries, that draws five boxes in order to examine two. The third run, which is the only one that finishes, asserts only the return value -1, two bells, and the state after the boxes are gone.

The edited-entry test has the sharper gap. When the lunch moves to `day + 1`, the present lines expect -1 and one bell. A check that wrongly showed the 9:30 entry of that day in place of "Lunch too" would also return -1 and ring once, and the test would pass. The comment there explains which entry should count, but no assertion names it.

So what I need is the content of every box from a single run that goes to its end. The box exists only while the program waits for a key, because its rows are blanked afterwards. The wait itself is therefore the right moment to read it, and `ReadKey` is the virtual function that the headless console provides for that wait.

I derive `BoxConsole` from `platform::HeadlessConsole` and override `ReadKey`. It notes the event at row 19, the time at row 20 column 20 and the duration text at row 20 column 40, and then calls the base version. Noting comes first on purpose: when the script is empty the base throws `KeyScriptExhausted`, and the box that caused the wait has already been kept. The override also expects the "Potential Conflict" heading, so a wait at some other screen cannot pass for a box.

Each box becomes one string, such as "Staff meeting|9:00 A. M.|For 1 Hr.  30 Mins.". A small struct would be the other choice, but GoogleTest would then need a comparison and a printer to give a readable failure. A vector of strings already has both, and a mismatch shows the two lists side by side.

The fixture has to change its base. `ScreenTest` owns a `World` built with the default console, and a derived fixture cannot swap that console. `World` does have a constructor that takes a console of the test's own, so `ConflictTest` derives from `::testing::Test` and holds its own world with default options. It offers `con()` and `ctx()` under the same names, which keeps the untouched assertions valid as they stand. The cast in `con()` is safe because the fixture itself creates the console as a `BoxConsole`.

On top of that I add `ExpectBoxes`, which supplies one Space for each expected box, runs `CheckConflicts` once and compares the list of boxes, the bell count and the flag. The expected flag follows from the list: 0 when it is empty, -1 otherwise. The helper discards earlier recordings and resets the bells first, because the first pass of the overlap test deliberately leaves one box behind.

An unexpected extra box deserves some care. A direct call would let `KeyScriptExhausted` escape and end the test without saying which entry was shown. Running the check through `StopsForAKey` turns that into an ordinary failure, and the comparison that follows prints the surplus box. If too few boxes appear, the list comparison fails in the same way. Each call also carries a short reason, since the line numbers of failures inside a helper do not identify the caller.

For the overlap test I keep the first pass without a key, because the frame characters, the heading's attribute and the prompt still have to be read from a box that is on the screen. The other two passes become one. For 9:30 with a duration of one hour, the expected list is "Staff meeting|9:00 A. M.|For 1 Hr.  30 Mins." followed by "Late call|10:00 A. M.|For". Nothing gets weaker here: the old check read five cells, "For  ", while the new one reads twenty cells and finds nothing after "For". The checks of the blanked rows and of the shared buffer still follow a completed run.

In the edited-entry test, the longer lunch now expects exactly "Also at one|1:00 P. M.|For", and the move to the next day expects exactly "Lunch too|1:00 P. M.|For". I also add the move to 13:30. The stored lunch runs from 13:00 to 14:00 and the buffer still holds its 13:00, so the start has changed and the entry meets its own old span. "Also at one" has no duration and is over before 13:30, which leaves only "Lunch|1:00 P. M.|For 1 Hr.". The span table already states this rule for `SpansConflict`, but here it has to pass through the record id and the buffer as well.

The times shown so far in the overlap test are all morning ones. I add a day with entries at 0:30, 12:15 and 15:00, stored out of order, and a new span from 0:10 to 16:10 that meets all three. The documented form style gives "12:30 A. M." for half past midnight and "12:15 P. M." just after noon, and 15:00 becomes "3:00 P. M.". The durations cover none, minutes alone and whole hours: "For", "For  45 Mins." and "For 2 Hrs.". The two blanks before 45 are intended, since the minutes text begins with a blank of its own.

I put those entries on `day + 7` and add them inside the test rather than in `SetUp`. The test without overlaps relies on `day + 2` lying after the last stored entry, and a later date in the shared data would quietly take that case away.

The test without overlaps keeps its four calls and their meaning, now with an empty list. Today it asserts four zero results and, once at the end, that no bell rang. With the helper, each call separately confirms that no box was shown, no bell rang and the flag is 0, so a stray bell would be tied to the span that caused it. The program itself does not change; the work is confined to the tests, plus the standard headers and the console header that they now use directly.

@@ -1,11 +1,18 @@
 // Conflict detection: which spans overlap, and the boxes shown for the
 // entries of the day that do.
 #include "appointments/conflicts.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "appointments/calendar.h"
 #include "appointments/rules.h"
+#include "platform/headless_console.h"
 #include "platform/keys.h"
 #include "shell/text.h"
 #include "support/world.h"
@@ -47,8 +54,30 @@
         << c.why;
 }
 
-class ConflictTest : public testing::ScreenTest {
+// Notes what the box shows at each wait for a key, as "event|time|duration" without trailing
+// blanks: the box is gone once the key is read.
+class BoxConsole : public platform::HeadlessConsole {
+ public:
+  // The boxes since the last call, in the order in which they were shown.
+  std::vector<std::string> TakeBoxes() { return std::exchange(boxes_, {}); }
+
  protected:
+  platform::Key ReadKey() override {
+    EXPECT_EQ(TextAt(18, 15, 18), "Potential Conflict");
+    boxes_.push_back(RTrim(TextAt(19, 20, 50)) + "|" + RTrim(TextAt(20, 20, 20)) + "|" +
+                     RTrim(TextAt(20, 40, 20)));
+    return HeadlessConsole::ReadKey();
+  }
+
+ private:
+  std::vector<std::string> boxes_;
+};
+
+class ConflictTest : public ::testing::Test {
+ protected:
+  testing::World world{testing::WorldOptions{}, std::make_unique<BoxConsole>()};
+  BoxConsole& con() { return static_cast<BoxConsole&>(world.con()); }
+  Context& ctx() { return world.ctx(); }
   const DaySerial day = SerialOf(2026, 12, 22);
   void SetUp() override {
     ctx().SessionMode = " Add ";
@@ -61,14 +90,30 @@
                                    {day + 1, T(9, 30), T(1, 0), "Next day"},
                                });
   }
+  // Runs the check once with a key for each expected box and compares all that it did: the boxes
+  // in order, one bell for each, and the flag returned.
+  void ExpectBoxes(const char* why, DaySerial date, std::int32_t start, std::int32_t duration,
+                   const std::vector<std::string>& boxes,
+                   std::optional<engine::RecordId> editing = std::nullopt) {
+    con().TakeBoxes();
+    con().ResetBells();
+    for (std::size_t i = 0; i < boxes.size(); ++i) con().Key(platform::keys::Space);
+    int flag = 0;
+    const bool stopped = testing::StopsForAKey(
+        [&] { flag = CheckConflicts(ctx(), date, start, duration, editing); });
+    EXPECT_FALSE(stopped) << why << ": more boxes than expected";
+    EXPECT_EQ(con().TakeBoxes(), boxes) << why;
+    EXPECT_EQ(con().Bells(), static_cast<int>(boxes.size())) << why;
+    EXPECT_EQ(flag, boxes.empty() ? 0 : -1) << why;
+  }
   int Check(std::int32_t start, std::int32_t duration) {
     return CheckConflicts(ctx(), day, start, duration);
   }
 };
 
 // The span 9:30 to 10:30 meets Staff meeting (9:00 to 10:30) and Late call, which has no length
-// but starts inside it. Check runs from the beginning on each pass, so a later pass needs one more
-// Space to get past the box already examined.
+// but starts inside it. The first pass has no key and stops with the first box on the screen, where
+// its frame and colours are read; the second has a key for each box and runs to its end.
 TEST_F(ConflictTest, EachOverlappingEntryGetsItsOwnBoxInTimeOrder) {
   ctx().Appointment.EVENT = Pad("Mine", 50);
   ASSERT_TRUE(testing::StopsForAKey([&] { Check(T(9, 30), T(1, 0)); }));
@@ -87,21 +132,22 @@
   EXPECT_EQ(con().TextAt(20, 40, 20), "For 1 Hr.  30 Mins. ");
   EXPECT_EQ(con().TextAt(22, 20, 25), "Press any key to continue");
 
-  con().Key(platform::keys::Space);
-  ASSERT_TRUE(testing::StopsForAKey([&] { Check(T(9, 30), T(1, 0)); }));
-  EXPECT_EQ(con().TextAt(19, 20, 10), "Late call ");
-  EXPECT_EQ(con().TextAt(20, 20, 11), "10:00 A. M.");
-  EXPECT_EQ(con().TextAt(20, 40, 5), "For  ") << "no duration: \"For \" alone";
-
-  // With a key for both boxes the call runs to its end. The bells are counted afresh because the
-  // earlier passes rang too; two bells mean one for each box.
-  con().ResetBells();
-  con().Keys({platform::keys::Space, platform::keys::Space});
-  EXPECT_EQ(Check(T(9, 30), T(1, 0)), -1);
-  EXPECT_EQ(con().Bells(), 2);
+  ExpectBoxes("a key for both boxes", day, T(9, 30), T(1, 0),
+              {"Staff meeting|9:00 A. M.|For 1 Hr.  30 Mins.", "Late call|10:00 A. M.|For"});
   for (int row = 17; row <= 20; ++row) EXPECT_EQ(con().Line(row), "") << row;
   EXPECT_EQ(con().TextAt(22, 10, 14), "F1- End Sessio") << "the key lines are drawn again";
   EXPECT_EQ(RTrim(ctx().Appointment.EVENT), "Mine") << "the shared buffer is untouched";
+}
+
+// The hour after midnight, the hour after noon and the afternoon each have their own form of the
+// time; the lengths are none, minutes alone and whole hours. The span 0:10 to 16:10 meets all three.
+TEST_F(ConflictTest, EachBoxShowsTheTimeAndDurationOfItsOwnEntry) {
+  testing::AddEntries(ctx(), {{day + 7, T(15, 0), T(2, 0), "Inspection"},
+                              {day + 7, T(0, 30), 0, "Night train"},
+                              {day + 7, T(12, 15), T(0, 45), "Noon class"}});
+  ExpectBoxes("most of the day", day + 7, T(0, 10), T(16, 0),
+              {"Night train|12:30 A. M.|For", "Noon class|12:15 P. M.|For  45 Mins.",
+               "Inspection|3:00 P. M.|For 2 Hrs."});
 }
 
 // Matching by start time alone would also excuse a different entry at one o'clock, so the edited
@@ -122,31 +168,28 @@
 
   // A longer lunch: the other entry at one o'clock is a conflict, the
   // lunch itself is not.
-  ASSERT_TRUE(testing::StopsForAKey([&] { CheckConflicts(ctx(), day, T(13, 0), T(2, 0), lunch); }));
-  EXPECT_EQ(con().TextAt(19, 20, 11), "Also at one");
-  con().ResetBells();
-  con().Key(platform::keys::Space);
-  EXPECT_EQ(CheckConflicts(ctx(), day, T(13, 0), T(2, 0), lunch), -1);
-  EXPECT_EQ(con().Bells(), 1);
+  ExpectBoxes("a longer lunch", day, T(13, 0), T(2, 0), {"Also at one|1:00 P. M.|For"}, lunch);
+
+  // Half past one lies inside the hour stored for Lunch, so the edited entry meets itself. Also at
+  // one has no length and is over by then.
+  ExpectBoxes("lunch moved into its own old hour", day, T(13, 30), T(1, 0),
+              {"Lunch|1:00 P. M.|For 1 Hr."}, lunch);
 
   // The lunch moved to the next day at the same time meets that day's lunch.
-  con().ResetBells();
-  con().Key(platform::keys::Space);
   // No entry of this day has the id, so Lunch too counts although it has the same start. Next day
-  // ended at 10:30 and rings nothing.
-  EXPECT_EQ(CheckConflicts(ctx(), day + 1, T(13, 0), T(1, 0), lunch), -1);
-  EXPECT_EQ(con().Bells(), 1);
+  // ended at 10:30 and gets no box.
+  ExpectBoxes("lunch moved to the next day", day + 1, T(13, 0), T(1, 0),
+              {"Lunch too|1:00 P. M.|For"}, lunch);
 }
 
 // The span 11:00 to 13:00 ends just where Lunch begins, and touching is no overlap. An untimed new
 // entry gives 0 although the day holds an untimed one. The dates outside the stored ones make the
 // search run off either end of the table.
 TEST_F(ConflictTest, NoOverlapShowsNothing) {
-  EXPECT_EQ(Check(T(11, 0), T(2, 0)), 0) << "between 10:00 and 13:00";
-  EXPECT_EQ(Check(kNoTime, 0), 0);
-  EXPECT_EQ(CheckConflicts(ctx(), day + 2, T(9, 30), T(1, 0)), 0) << "a day after the last entry";
-  EXPECT_EQ(CheckConflicts(ctx(), day - 1, T(9, 30), T(1, 0)), 0) << "a day before the first";
-  EXPECT_EQ(con().Bells(), 0);
+  ExpectBoxes("between 10:00 and 13:00", day, T(11, 0), T(2, 0), {});
+  ExpectBoxes("a new entry without a time", day, kNoTime, 0, {});
+  ExpectBoxes("a day after the last entry", day + 2, T(9, 30), T(1, 0), {});
+  ExpectBoxes("a day before the first", day - 1, T(9, 30), T(1, 0), {});
 }
 
 }  // namespace
